The metadata tables carry hand-entered counts that nothing compares with the entries beside them. A row that states too few or too many columns, a row left out, or a coded index whose tag width does not suit its number of targets compiles cleanly today. The result is a wrong row width, and every later column and table is then read from the wrong offset. The build should stop on such mistakes and say which of the two tables is at fault. Schema values, names and the results for existing callers must stay as they are.

The file holds two constant arrays, kTables and kCoded, and both repeat information by hand. A kTables row gives its number of columns and then the columns themselves. A kCoded row gives tag_bits and count and then the target tables. The comments explain what depends on this: ParseMeta walks the columns of a row, and offsets are running sums, so one wrong width moves everything that follows it. The correctness of those numbers rests entirely on careful typing.

The compiler does not help here because both schemas are aggregates. If an initializer lists fewer elements than the array holds, the rest are zeroed without complaint. A row with three columns therefore has six trailing entries that read as {kFixed, 0}, and a count of four would simply include the first of them. A row missing from kTables is equally quiet: the later rows each move up by one, and the last element becomes a zeroed row with a null name and no columns.

Take Module, whose row says 5 and lists F(2), S, G, G, G. With small heaps that is 10 bytes. If the count were typed as 4, the present definition would still compile, and a walk over `columns` entries would give 8 bytes, so each later Module row and each later table would be read two bytes too early for every row. With the check in place, the fifth entry lies beyond the count and is a kGuid column, not {kFixed, 0}. The row is rejected, the search returns index 0, which is not 45, and the build stops.

The coded indexes have the same weakness with a subtler symptom. HasCustomAttribute has 22 targets and spends 5 bits on the tag, so the two-byte form ends at 2047 rows. If tag_bits were typed as 4, the same rule would put the limit at 4095 rows, and only files with a target table between those sizes would be misread. Today that compiles. Under the new rule, 22 targets need 5 bits because 16 is less than 22 and 32 is not, so a 4 is refused at index 2 of kCoded.

I want this check at compile time. All the inputs are constants in this one translation unit, so there is no reason to spend run time on them or to add an error path that a parser would have to handle. It does require both arrays to be usable in a constant expression, which a plain const array of structs is not. I therefore define them as constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files link against the same symbols with the same contents.

An alternative is to deduce the column count from the arguments through a builder function, so that it could not be wrong. That would mean rewriting all 45 rows, which invites the very slips I want to prevent, and it would still need something to notice a missing row. Checking the stated count leaves the rows readable as they are and covers both cases. It also lets the same pass examine the columns themselves.

For a column to be usable, a fixed width must be 1, 2 or 4, which is what the header documents for kFixed. A heap column carries no argument, a kIndex argument must be below kCliTableCount, and a kCodedIndex argument must be below kCodedKindCount. Because zero is not an accepted fixed width, a count that is too high runs into an omitted entry and fails. Entries past the count must be exactly {kFixed, 0}, so a count that is too low fails as well. A row with no columns is rejected, which is how a dropped row shows up.

For coded rows I require the smallest tag width that can number the stated targets, a count between 1 and the size of the array, and targets that are real tables or kNoTable. The value kNoTable has to be allowed because CustomAttributeType uses it for three of its five tags. There is one limit: an omitted target reads as 0, which is kModule, a legitimate target in ResolutionScope. A count one too high is therefore caught only if it calls for another tag bit or exceeds the array. I would rather state that in the comment than suggest that the check is complete.

Both arrays can share one search that returns the index of the first bad row, or the array length if there is none. Comparing that index in the static_assert is more useful than a bare boolean, since compilers that print the operands will show the row. For a row that was dropped, the index is that of the empty last row and not of the gap. The two messages name their array, so the author knows where to look in any case.

Swapped rows still pass if each is well formed, since the names are only labels, so the comment about CliTable order remains necessary. No run-time result should change, and a test can pin that down with the Module width of 10 bytes for small heaps and the step from two to four bytes at 2048 rows for HasCustomAttribute. The failing cases cannot sit in an ordinary test, because they do not compile. They are best confirmed by altering one count by hand and watching the build stop.

@@ -3,6 +3,7 @@
  * table present, ParseMeta walks the columns of its kTables row and ColumnWidth turns each into a
  * byte count; a coded-index column leads on to a kCoded row, whose target tables decide between
  * two and four bytes. The names are labels, and the widths come from the column entries alone.
+ * A static_assert after each table stops the build when a row's counts do not fit its entries.
  */
 #include "exe/dotnet_metadata_schema.h"
 
@@ -16,12 +17,60 @@
 constexpr CliColumn I(CliTable table) { return {kIndex, table}; }
 constexpr CliColumn C(CodedKind kind) { return {kCodedIndex, kind}; }
 
+// Whether a column has a usable width. An entry left out of a row reads as {kFixed, 0} and has none.
+constexpr bool IsValidColumn(const CliColumn& column) {
+  switch (column.type) {
+    case kFixed: return column.arg == 1 || column.arg == 2 || column.arg == 4;
+    case kStrings:
+    case kGuid:
+    case kBlob: return column.arg == 0;
+    case kIndex: return column.arg < kCliTableCount;
+    case kCodedIndex: return column.arg < kCodedKindCount;
+  }
+  return false;
+}
+
+// The first `columns` entries must be valid, and the rest must have been left out.
+constexpr bool IsValidRow(const CliTableSchema& table) {
+  if (table.columns == 0 || table.columns > kCliMaxColumns) return false;
+  for (size_t i = 0; i < kCliMaxColumns; ++i) {
+    const CliColumn& column = table.column[i];
+    const bool omitted = column.type == kFixed && column.arg == 0;
+    if (i < table.columns ? !IsValidColumn(column) : !omitted) return false;
+  }
+  return true;
+}
+
+// The tag must have the fewest bits that can number `count` targets.
+constexpr bool IsValidRow(const CodedIndexSchema& coded) {
+  if (coded.count == 0 || coded.count > sizeof(coded.tables)) return false;
+  size_t bits = 0;
+  while ((size_t{1} << bits) < coded.count) ++bits;
+  if (coded.tag_bits != bits) return false;
+  for (size_t i = 0; i < sizeof(coded.tables); ++i) {
+    const uint8_t table = coded.tables[i];
+    const bool known = table < kCliTableCount || table == kNoTable;
+    if (i < coded.count ? !known : table != 0) return false;
+  }
+  return true;
+}
+
+// Index of the first invalid row, or N if there is none.
+template <typename Schema, size_t N>
+constexpr size_t FirstBadRow(const Schema (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsValidRow(rows[i])) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 // Indexed by table number, so the rows must stay in CliTable order, and columns must stay in their
 // stored order because offsets are running sums. A wrong width would shift every later column and
 // every later table. With small heaps, Module takes 2 + 2 + 2 + 2 + 2 = 10 bytes a row.
-const CliTableSchema kTables[kCliTableCount] = {
+// Leaving a row out zeroes the last one, which the check below rejects; it cannot see a swap.
+constexpr CliTableSchema kTables[kCliTableCount] = {
     {"Module", 5, {F(2), S, G, G, G}},
     {"TypeRef", 3, {C(kResolutionScope), S, S}},
     {"TypeDef", 6, {F(4), S, S, C(kTypeDefOrRef), I(kField), I(kMethodDef)}},
@@ -69,12 +118,15 @@
     {"MethodSpec", 2, {C(kMethodDefOrRef), B}},
     {"GenericParamConstraint", 2, {I(kGenericParam), C(kTypeDefOrRef)}},
 };
+static_assert(FirstBadRow(kTables) == kCliTableCount,
+              "kTables: a row is missing, miscounts its columns or has an invalid column");
 
 // Indexed by CodedKind, with each target listed at the position of its tag value. CodedWidth uses
 // the largest row count among the first `count` targets: HasCustomAttribute spends 5 bits on the
 // tag, so 2047 rows still fit two bytes and 2048 need four. It skips kNoTable, which would index
-// past the row counts.
-const CodedIndexSchema kCoded[kCodedKindCount] = {
+// past the row counts. An omitted target reads as kModule (0), so the check below catches a `count`
+// that is one too high only if it needs another tag bit or exceeds the array.
+constexpr CodedIndexSchema kCoded[kCodedKindCount] = {
     {"TypeDefOrRef", 2, 3, {kTypeDef, kTypeRef, kTypeSpec}},
     {"HasConstant", 2, 3, {kField, kParam, kProperty}},
     {"HasCustomAttribute", 5, 22,
@@ -92,5 +144,7 @@
     {"ResolutionScope", 2, 4, {kModule, kModuleRef, kAssemblyRef, kTypeRef}},
     {"TypeOrMethodDef", 1, 2, {kTypeDef, kMethodDef}},
 };
+static_assert(FirstBadRow(kCoded) == kCodedKindCount,
+              "kCoded: a row is missing, or its tag bits, count and targets do not fit together");
 
 }  // namespace qelbin
